The simulator tests pick CSV fields by counting commas, in three separate loops. A row that ends early can go unnoticed at the point of reading: in the --keep test, a missing coins field silently repeats the level. The modifier comparison matches only the start of a number, so modifier 1 passes for 12. Please have these tests find values by the header's column names, require whole numbers, and name the column and row when a value is missing. Each should also check the header, run numbers and hero, and the --keep test should compare bat kills with the save.

Three tests take the CSV apart by hand. Each builds an istringstream over a row and calls std::getline with a comma as often as it needs to reach a column. The test for equal seeds and the test for the number of processes name their variables after the columns, while the --keep test counts four reads to the level and one more to the coins. The meaning of a field therefore lives in the order of calls, not in the header that the file already carries.

The --keep loop has a real hole. It reuses one string called field, and std::getline leaves that string untouched when the stream is already at its end. Nothing checks the stream after a read, so a row that stops too early hands over the value of the column before it. The loop then treats that stale value as if the row had contained it.

Take a row "1,3,0,12", which has lost everything after the level. Under the present lines, four reads leave "12" in field and bestLevel becomes 12. The fifth read fails, field is still "12", and coins grows by 12. The row also passes the check on its first four characters, because it begins "1,3,". The purse comparison further down would probably fail, but it would blame the save for a fault in the CSV.

With the new reader, the same row gives 12 for the level, and the request for coins finds that the row has only four cells. It reports "no whole number under coins" together with the row, and returns 0 so that the test can go on. The message points at the CSV, which is where the fault is.

The number conversion is also too forgiving. std::stoi reads "12x" as 12 and ignores the rest, so a malformed level or coin count would pass as a good one. I use std::from_chars and require that it stops exactly at the end of the cell. This matters for the hero and modifier columns too: the seed test compares them as strings today, and moving them to a lenient conversion would weaken those checks.

The third weakness is the modifier check in the test on process counts. It searches the printed text for "modifier " followed by the row's value. If the table said modifier 12 and a row said 1, the search for "modifier 1" would succeed. An empty cell would pass as well, because the search would then be for "modifier " alone.

I turn that comparison around. The new lines find the modifier in the line about the seven Mage runs, read its number once, and compare each row with that integer. For the table saying 12 and the row saying 1, the comparison becomes 1 against 12 and fails. Here std::stoi is right, because the number is followed by more text in the printed line. I rely on a digit following the word, as the present search with the row's value also does.

I considered keeping the loops and only testing the result of each std::getline. That would close the hole with the stale value, but it would leave three copies of the column order and add a check to each. A map from column name to text for every row was another choice. Its at() would throw on a missing column, and the exception would name neither the column nor the row, so a small class with its own failure message serves better.

Reading by name alone could hide a reordered header, because a lookup by name does not care where the column stands. The seed test pins the leading columns today, and the --keep test pins the run number and the hero through the first characters of each row. So the constructor of CsvRuns carries the header check, and every test that builds one applies it. With the order fixed there, checking the run and hero columns by name is no weaker than the check on the row's prefix.

The reader takes a vector of lines instead of a file path or one string. Two tests can pass the lines of a file directly, while the test on process counts already holds the CSV as the tail of a longer vector and can pass just that range. Its present code skips the header with a + 1. The new code starts at a, because the reader needs the header for the column names.

Runs are numbered from 1, since the header occupies index 0 and the run column starts at 1 too. That makes the check that the run column equals i a direct one, and I apply it in all three places. An empty file must not index into nothing, so the constructor falls back to an empty header, which fails the header check, and count() gives 0. The following ASSERT_EQ on the count then stops the test before any row is read.

Once columns have names, one further comparison costs very little. The header has a kills_Bat column, and the save has a counter for killed bats. The --keep test already shows that the coins, the games played and the best level reach the save, but it says nothing about kills. I add up the bats of the three runs and compare the sum with the stored BatsKilled. The starting save probably holds no such counter; if so, the sum needs no offset, unlike the purse with its 123.

That comparison also behaves when no bat dies. The parsed values are read with the subscript operator, as in the neighbouring checks, so an absent counter gives 0 and matches a sum of 0. I stay with bats, because that is the one kill column whose name the header check states. Guessing the spelling of the others would make the test depend on something I have not confirmed.

What the tests should pin down is then clear: the leading header columns, consecutive run numbers, the hero that was asked for or saved, the modifier as a complete number, and totals that agree with the save. The bounds on the results stay as they are: the level must exceed 10 in the seed test, and the best score must equal the highest level in the --keep test. Only <charconv> is needed as a new include, and the simulator itself is not touched.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,49 @@
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
 }
+
+// The runs of a --csv file, their values found by the column names of the header. Runs count from
+// 1, as they do in the file, since the header is row 0.
+class CsvRuns {
+ public:
+  // The leading columns are checked here, so that no test reads a file with another layout.
+  explicit CsvRuns(const std::vector<std::string>& rows) : rows_(rows) {
+    const std::string header = rows_.empty() ? std::string() : rows_[0];
+    EXPECT_EQ(header.rfind("run,hero,modifier,level,coins,gems,kills_Bat,", 0), 0u) << header;
+    columns_ = cells(header);
+  }
+
+  int count() const { return rows_.empty() ? 0 : static_cast<int>(rows_.size()) - 1; }
+  const std::string& row(int run) const { return rows_.at(run); }
+
+  // A row that ends before the column, or holds anything but a whole number there, fails the test
+  // and counts as 0.
+  int number(int run, const std::string& column) const {
+    const std::vector<std::string> values = cells(row(run));
+    const size_t place =
+        static_cast<size_t>(std::find(columns_.begin(), columns_.end(), column) - columns_.begin());
+    if (place < columns_.size() && place < values.size()) {
+      const std::string& text = values[place];
+      const char* end = text.data() + text.size();
+      int value = 0;
+      const std::from_chars_result read = std::from_chars(text.data(), end, value);
+      if (read.ec == std::errc() && read.ptr == end) return value;
+    }
+    ADD_FAILURE() << "no whole number under " << column << " in " << row(run);
+    return 0;
+  }
+
+ private:
+  static std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) result.push_back(cell);
+    return result;
+  }
+
+  std::vector<std::string> rows_;
+  std::vector<std::string> columns_;
+};
 
 // A save with the first gem upgrade bought (runs start at level 10) and some coins.
 std::string savedProgress() {
@@ -103,20 +147,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
 
   // One line per run, each started at the bought level 10 and reaching beyond it.
-  std::vector<std::string> rows = lines(fileText(csvA));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].rfind("run,hero,modifier,level,coins,gems,kills_Bat,", 0), 0u) << rows[0];
-  // Starts at 1 to step over the header row.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    std::istringstream fields(rows[i]);
-    std::string run, hero, modifier, level;
-    std::getline(fields, run, ',');
-    std::getline(fields, hero, ',');
-    std::getline(fields, modifier, ',');
-    std::getline(fields, level, ',');
-    EXPECT_EQ(hero, "2") << rows[i];
-    EXPECT_EQ(modifier, "0") << rows[i];
-    EXPECT_GT(std::stoi(level), 10) << rows[i];
+  const CsvRuns runs(lines(fileText(csvA)));
+  ASSERT_EQ(runs.count(), 3);
+  for (int i = 1; i <= runs.count(); ++i) {
+    SCOPED_TRACE(runs.row(i));
+    EXPECT_EQ(runs.number(i, "run"), i);
+    EXPECT_EQ(runs.number(i, "hero"), 2);
+    EXPECT_EQ(runs.number(i, "modifier"), 0);
+    EXPECT_GT(runs.number(i, "level"), 10);
   }
 
   // Reuses the second CSV path, whose contents have already been compared.
@@ -144,21 +182,16 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // The save's own hero (the Warrior) played every run; their coins went to the purse, and the
     // best score is the best run's level, not a sum.
-    int coins = 0, bestLevel = 0;
-    std::vector<std::string> rows = lines(fileText(csv));
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t i = 1; i < rows.size(); ++i) {
-      std::istringstream fields(rows[i]);
-      std::string field;
-      // Four reads leave the level in the field, and the next read takes the coins. From a row
-      // beginning "1,3,0,12,40" the loop ends on 12, then 40 is added to the sum.
-      for (int column = 0; column < 4; ++column) std::getline(fields, field, ',');
-      bestLevel = std::max(bestLevel, std::stoi(field));
-      std::getline(fields, field, ',');
-      coins += std::stoi(field);
-      // Four characters are enough because the run numbers have one digit here: the first row must
-      // begin "1,3,".
-      EXPECT_EQ(rows[i].substr(0, 4), std::to_string(i) + ",3,");
+    int coins = 0, bestLevel = 0, bats = 0;
+    const CsvRuns runs(lines(fileText(csv)));
+    ASSERT_EQ(runs.count(), 3);
+    for (int i = 1; i <= runs.count(); ++i) {
+      SCOPED_TRACE(runs.row(i));
+      EXPECT_EQ(runs.number(i, "run"), i);
+      EXPECT_EQ(runs.number(i, "hero"), 3);
+      bestLevel = std::max(bestLevel, runs.number(i, "level"));
+      coins += runs.number(i, "coins");
+      bats += runs.number(i, "kills_Bat");
     }
     std::string kept = fileText(data / "progress");
     eng::FileProgressStore::ParseResult saved = eng::FileProgressStore::parse(kept);
@@ -167,6 +200,8 @@
     EXPECT_EQ(saved.values[game::storeKey(game::StoreKey::Money)], 123 + coins);
     EXPECT_EQ(saved.values[game::storeKey(game::StoreKey::PlayedWithWarrior)], 3);
     EXPECT_EQ(saved.values[game::storeKey(game::StoreKey::Highscore)], bestLevel);
+    // Kills add up over the runs as the coins do.
+    EXPECT_EQ(saved.values[game::storeKey(game::StoreKey::BatsKilled)], bats);
     EXPECT_EQ(saved.values[game::storeKey(game::StoreKey::SelectedHero)], 3);
     EXPECT_EQ(saved.values[game::upgradeKey(4, 1)], 1);
     if (keptByOneProcess.empty()) keptByOneProcess = kept;
@@ -223,15 +258,19 @@
   ASSERT_GE(longer.end() - b, shorter.end() - a);
   EXPECT_TRUE(std::equal(a, shorter.end(), b));
 
-  // Every run plays under the one modifier the header names.
-  std::vector<std::string> rows(a + 1, shorter.end());
-  for (const std::string& row : rows) {
-    std::istringstream fields(row);
-    std::string run, hero, curse;
-    std::getline(fields, run, ',');
-    std::getline(fields, hero, ',');
-    std::getline(fields, curse, ',');
-    EXPECT_NE(alone.find("modifier " + curse), std::string::npos) << row;
+  // Every run plays under the one modifier the table names. Its number is read whole, so that a
+  // run under modifier 1 does not pass for one under modifier 12.
+  const std::string label = "modifier ";
+  const size_t named = alone.find(label, alone.find("7 runs of Mage"));
+  ASSERT_NE(named, std::string::npos) << alone;
+  const int modifier = std::stoi(alone.substr(named + label.size()));
+  const CsvRuns runs(std::vector<std::string>(a, shorter.end()));
+  ASSERT_EQ(runs.count(), 7);
+  for (int i = 1; i <= runs.count(); ++i) {
+    SCOPED_TRACE(runs.row(i));
+    EXPECT_EQ(runs.number(i, "run"), i);
+    EXPECT_EQ(runs.number(i, "hero"), 2);
+    EXPECT_EQ(runs.number(i, "modifier"), modifier);
   }
 }
 
